When one zone on the account lies below another, such as shop.example.com below example.com, the sandbox assigns a host name to whichever matching zone comes first in the zone list. A certificate for api.shop.example.com can then be missing from the listing for shop.example.com and appear under example.com instead, and seed order decides which. A host name should belong to the most specific zone that contains it, whatever the order, so the certificate is listed under shop.example.com and not under example.com. Which host names are accepted for issuing, and the error for uncovered ones, should stay the same.

The rule that connects a host name to a zone lives in zoneForHost. It drops a leading "*.", lowercases the host, then walks the zone list and returns the first zone whose name equals the host or is a suffix of it after a dot. The suffix test itself is sound. The trouble is that the loop returns at the first match, while a host below a nested zone matches two entries in the list, and nothing in the loop prefers one over the other.

Take a zone list with example.com first and shop.example.com second, and the host api.shop.example.com. The host has 20 characters and example.com has 11, so the comparison starts at index 8, finds ".example.com" there, and returns the example.com zone. The second zone is never examined. With the two zones in the opposite order, the same host resolves to shop.example.com. Even the host shop.example.com, which is exactly the name of a zone, goes to example.com when that zone comes first.

The listing is where this becomes visible. coversZone asks zoneForHost for each string hostname of a certificate and compares the id of the zone it gets with the requested zone_id. In the first ordering, a certificate for api.shop.example.com is therefore filtered out of the listing for the shop.example.com zone and included in the one for example.com. A client that looks for certificates of the nested zone gets an answer that depends on how the zones were seeded, which is a poor property in an emulator that tests rely on.

Issuing uses the same lookup, but only to ask whether any zone matches at all. That yes-or-no answer does not depend on order, so the set of accepted host names is already right, and I want to keep it exactly. The new lookup has to recognise the same suffixes as the old one and differ only in which zone it picks when there are several.

The smallest repair would be to keep scanning and remember the longest matching name. It would work, but it leaves a full pass over the zones for every hostname of every certificate, lowercasing each zone name again each time. It also makes specificity an extra condition that a later reader has to notice. I prefer to turn the search around: build a map from lowercased zone name to zone id, then look up the host and, on a miss, cut off its leftmost label and try again. Because the candidates go from longest to shortest, the first hit is the most specific zone, and the order of the list has no part in it.

I put this in a small class, ZoneIndex, in the anonymous namespace, with zoneIdFor for the lookup and covers for the question the listing asks. The class replaces both free functions, so there is no second matching rule left to drift away from the first. It stores ids as strings rather than pointers into the zone array. A reference to an array element lasts only until that list changes, and although handlers run with the state lock held, copying a short id avoids having to think about that.

With the same two zones, api.shop.example.com now misses on its full name, is cut to shop.example.com, and hits. That holds for both orders of the list. The wildcard *.shop.example.com loses its prefix and hits at once. The host www.example.com misses once and then finds example.com, as it does today. The host badexample.com is tried as badexample.com and then as com, finds neither, and yields a null pointer, so the rule that a suffix must start after a dot still holds.

The accepted set stays the same because the old comparison succeeds for the whole host or for a part that directly follows a dot, and cutting at each dot in turn visits exactly those strings. Issuing therefore still answers 400 with code 1010 for a host outside every zone, with the same message text. The check also stays behind the hostname shape check, so a malformed name is still reported as invalid before anyone asks about its zone.

Two zones with the same name are an odd but possible seed. The old loop picks the first of them, and there is no more specific choice to make between equal names. Using emplace on the map keeps the entry that is already there, so the first zone still wins. I want a comment on that line, because an assignment through operator[] would look equivalent and would silently reverse the choice.

In the listing, the index is needed only when zone_id is given. I hold it in a std::optional that is filled after the zone_id has been found valid, and the filter then tests that optional instead of testing the string again. Without zone_id, no index is built and each certificate that is not revoked is selected as before. An unknown zone_id still gives 400 with code 1002. In the issuing handler, a single index is built before the loop over the hostnames and serves all of them.

A certificate can still belong to several zones, because covers looks at each hostname separately. One issued for both www.example.com and api.shop.example.com appears under both zones. What changes for a caller is the certificate whose names all lie below the nested zone: it no longer appears under the parent when the parent comes first in the list. This is intended, since listing it under both would make the parent's listing claim host names that another zone holds. Non-string entries in hostnames are skipped as they are now.

The new code needs the headers map and optional. The language level is no obstacle, since the present helper already declares a variable inside an if condition with an initialiser, which is C++17 like std::optional. The comment that says the first matching zone in list order wins goes away together with the function it describes.

A test should seed example.com and shop.example.com in both orders, issue a certificate for api.shop.example.com, and expect it under the nested zone's id and not under the parent's. It should do the same for a host equal to the nested zone's name and for a wildcard below it. A certificate with one name in each zone should appear in both listings. A last case should confirm that a host such as badexample.com is still refused with code 1010.

@@ -1,5 +1,7 @@
 // Origin CA certificates: issued for a CSR by the sandbox CA, listed per zone, revoked.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -21,32 +23,47 @@
   return h.size() <= 253 && std::regex_match(h, re);
 }
 
-// The account zone a host name belongs to (the zone itself or a name below it).
-json* zoneForHost(State& st, std::string host) {
-  // host is taken by value, so stripping the wildcard and lowercasing leave the caller's string
-  // alone.
-  if (host.rfind("*.", 0) == 0) host = host.substr(2);
-  host = toLower(host);
-  for (auto& z : st.list("zones")) {
-    std::string name = toLower(z.value("name", ""));
-    // Matches the zone name itself or a suffix with a leading dot: "api.example.com" against
-    // "example.com" compares from index 15-11-1 = 3, where ".example.com" starts; "badexample.com"
-    // fails. The first matching zone in list order wins.
-    if (host == name || (host.size() > name.size() && host.compare(host.size() - name.size() - 1, std::string::npos,
-                                                                   "." + name) == 0))
-      return &z;
+// The account's zones by lowercased name, for finding the zone a host name belongs to. Built once
+// per request; it holds copies, so it does not follow later changes to the zone list.
+class ZoneIndex {
+ public:
+  explicit ZoneIndex(State& st) {
+    for (const auto& z : st.list("zones")) {
+      // emplace keeps an entry that is already there: of two zones with the same name, the first in
+      // list order wins.
+      idByName_.emplace(toLower(z.value("name", "")), z.value("id", ""));
+    }
   }
-  return nullptr;
-}
 
-// True when any string hostname of the certificate resolves to the zone with zoneId; non-string
-// entries are skipped.
-bool coversZone(State& st, const json& cert, const std::string& zoneId) {
-  for (const auto& h : cert.value("hostnames", json::array()))
-    if (h.is_string())
-      if (json* z = zoneForHost(st, h.get<std::string>()); z && (*z)["id"] == zoneId) return true;
-  return false;
-}
+  // The id of the most specific zone that contains the host (the zone itself or a name below it),
+  // or nullptr. A leading "*." is ignored.
+  const std::string* zoneIdFor(const std::string& host) const {
+    std::string name = toLower(host.rfind("*.", 0) == 0 ? host.substr(2) : host);
+    // Tries the whole name, then drops one label at a time from the left: "api.shop.example.com",
+    // "shop.example.com", "example.com", "com". The longest zone name is therefore found first, and
+    // "badexample.com" never reaches "example.com".
+    for (;;) {
+      if (auto it = idByName_.find(name); it != idByName_.end()) return &it->second;
+      const size_t dot = name.find('.');
+      if (dot == std::string::npos) return nullptr;
+      name.erase(0, dot + 1);
+    }
+  }
+
+  // True when any string hostname of the certificate belongs to the zone with zoneId; non-string
+  // entries are skipped.
+  bool covers(const json& cert, const std::string& zoneId) const {
+    for (const auto& h : cert.value("hostnames", json::array())) {
+      if (!h.is_string()) continue;
+      const std::string* id = zoneIdFor(h.get<std::string>());
+      if (id && *id == zoneId) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::string> idByName_;
+};
 
 }  // namespace
 
@@ -56,13 +73,17 @@
   r.get("/certificates", [](Request& req) {
     std::string zoneId = req.query("zone_id");
     // An unknown zone_id is a 400, while no zone_id lists every unrevoked certificate.
-    if (!zoneId.empty() && !req.state.zone(zoneId)) throw ApiError(400, 1002, "Invalid zone_id");
+    std::optional<ZoneIndex> zones;  // set only when the listing is limited to one zone
+    if (!zoneId.empty()) {
+      if (!req.state.zone(zoneId)) throw ApiError(400, 1002, "Invalid zone_id");
+      zones.emplace(req.state);
+    }
     json selected = json::array();
     for (auto& c : req.state.list("origin_certificates")) {
       // Revoked certificates stay in state, so GET by id and a repeated DELETE still find them,
       // but they are left out of the listing.
       if (c.contains("revoked_at")) continue;
-      if (!zoneId.empty() && !coversZone(req.state, c, zoneId)) continue;
+      if (zones && !zones->covers(c, zoneId)) continue;
       selected.push_back(c);
     }
     return okList(selected, req, PageLimits{1000000, 1, 1000000});
@@ -80,13 +101,14 @@
       throw ApiError(400, 1004, "hostnames is required and must be a non-empty list");
     if (body["hostnames"].size() > kMaxHostnames)
       throw ApiError(400, 1004, fmt::format("At most {} hostnames are allowed", kMaxHostnames));
+    const ZoneIndex zones(req.state);
     std::vector<std::string> hostnames;
     for (const auto& h : body["hostnames"]) {
       // A non-string entry is reported by its JSON text, for example 5 gives "Invalid hostname 5";
       // the shape is checked before the zone lookup.
       if (!h.is_string() || !validHostname(h.get<std::string>()))
         throw ApiError(400, 1004, fmt::format("Invalid hostname {}", h.is_string() ? h.get<std::string>() : h.dump()));
-      if (!zoneForHost(req.state, h.get<std::string>()))
+      if (!zones.zoneIdFor(h.get<std::string>()))
         throw ApiError(400, 1010, fmt::format("The hostname {} is not covered by a zone on this account",
                                               h.get<std::string>()));
       hostnames.push_back(h.get<std::string>());
